When a session brings an isolinux tree whose loader is a link or is missing, the server makes its own copy, but nothing checks that the copy worked. A link that leads nowhere, a missing system loader or a full disk leaves an empty or cut-off isolinux.bin, and the disc is still built as bootable. A loader link that cannot be read should fall back to the system's loader. If no complete, writable regular file can be had, the session should become a plain data disc, a link that could not be replaced should stay, and the log should say why at its default level.

The weak spot is `makeLoaderPrivate`. It turns a loader that is a link or is missing into a regular file, because mkisofs patches the boot information table into it. It returns nothing, so `isolinuxArgs` cannot learn whether that worked. The only later test is `access` with `W_OK`, which asks whether the file can be written and not whether it holds a loader.

There are three ways to end up with a bad file. `fileText(...).value_or(String())` turns an unreadable source into an empty text, which is then written as a file of no bytes. The single `write` call may store only part of the text, and its result goes into a level 5 log line and nowhere else. Finally, the old entry is unlinked before anything is written, so a failure also costs the session its link.

The dangling link is probably the most ordinary case. A client may send a tree in which `isolinux.bin` is a link to `/usr/lib/syslinux/isolinux.bin` on its own machine, and that path may not exist on the server. Today `present` is true, so `fileText` is asked for the link itself and gives nothing. The link is unlinked, an empty file is created and the log says "0 of 0 bytes". The `chmod` and `access` calls both succeed on that empty file, and `-b` with `isolinux/isolinux.bin` goes out as if all were well.

The present code uses the system's copy only when there is no entry at all. A link that cannot be read leaves the session just as short of a loader as a missing file does, so the same source should serve both. I therefore let `loaderBytes` try the link first and then `kSyslinuxLoader`, and return an empty optional when neither can be read. With the same dangling link, a server that has syslinux at that path now gets a full private copy. A server without it gets an empty argument list, and the link stays where it was.

The second example is a full disk. Suppose the link leads to a good loader of 24576 bytes and the disk takes only 4096 of them. Today `write` returns 4096, the log records "4096 of 24576 bytes", and the boot options are still returned for a file that stops after a sixth of its code. In the new code `writeAll` returns false, the partial copy is unlinked, and `prepareLoader` returns false. The session is then built without boot options.

For the replacement itself I considered keeping the unlink and the open, and only testing the result of the write. That would stop the wrong boot options, but the link would already be gone when the write fails. Writing to a new file beside the loader and then renaming it solves both problems. The rename happens only once the copy is complete, and it replaces the link itself and leaves its target alone.

The present open uses `O_EXCL` and `O_NOFOLLOW` so that the file written is always a new one in the session. I want to keep that property. `mkostemp` creates its file exclusively under a name that did not exist before, and it accepts `O_CLOEXEC`, so the descriptor is still not inherited by a child process. A fixed temporary name would be simpler, but it could collide with a file that the session itself contains.

A leftover temporary file matters more here than in most directories, because mkisofs would put it on the disc. `replaceLoader` therefore unlinks the copy on each failure after its creation, whether the write, the close or the rename fails. I check `close` as well, since some file systems report a lack of space only at that point. The error number is saved before the clean-up, so that the log names the real cause and not something `unlink` leaves behind.

The mode needs a little care. `mkostemp` creates the file with mode 0600, while the present open asks for 0644. The existing `chmod` to 0644 follows in either case, so I keep it in `prepareLoader`, where it serves both a loader that arrived read-only and a fresh copy. The `access` test stays after it, because a `chmod` may fail on a file that belongs to another user.

A loader that already is a regular file keeps its content. I do not judge whether its bytes are a real isolinux, and a link to a readable but empty file is likewise copied as it stands. The server can vouch for its own copying but not for what the client sent. Inspecting the loader's content would be a separate rule that could turn away trees which get boot options today.

What does change is an entry that is neither a link nor a regular file, such as a directory named `isolinux.bin`. Today `makeLoaderPrivate` returns early for it, because it only looks for links. The directory is then given mode 0644, and if `access` allows writing, the boot options go out with a directory as the boot image. `prepareLoader` refuses such an entry before it touches the mode.

Where the loader cannot be used, `isolinuxArgs` returns an empty vector, which is what it already does when `access` fails. Nothing new reaches the callers, and the signature of `bootArgs` stays as it is. I prefer this to throwing, because the present comment already settles that a session with an unwritable loader becomes a plain data disc, and a failed copy is the same situation reached by another route.

Silence would be a poor outcome, though, since someone who expects a bootable disc gets a data disc. The present messages are at level 5, while the log's default level is 2. I write the reasons for refusal at level 2 and keep the progress messages at level 5. The fallback from an unreadable link to the system's copy also stays at level 5, because the disc still gets a loader in that case.

A test should pin down a link to a readable file first: the boot options appear, the loader is a regular file with the same bytes and mode 0644, and the target is unchanged. A directory in the loader's place should give an empty vector. For a dangling link the result depends on whether the machine has syslinux at `kSyslinuxLoader`, so the test should accept either a copy equal to that file or an empty vector with the link still there. In both cases the `isolinux` directory should hold no extra file afterwards.

@@ -3,9 +3,9 @@
  * lines, oversized files and placeholder sectors in the image. buildMkisofsArgs puts the
  * configured arguments first, then the boot options from bootArgs, and the source paths last.
  * Building has side effects: without a chosen boot image, the loader of an isolinux tree may be
- * replaced or get a new mode, so the session must be writable and mkisofs not yet running. The
- * parsing functions keep no state between calls and answer input they do not recognise with empty
- * optionals.
+ * replaced or get a new mode, so the session must be writable and mkisofs not yet running. A tree
+ * whose loader cannot be made ready gets no boot options, which makes a plain data disc. The parsing
+ * functions keep no state between calls and answer input they do not recognise with empty optionals.
  */
 #include "burn/ImageArgs.h"
 
@@ -28,36 +28,82 @@
 namespace {
 
 constexpr const char* kSyslinuxLoader = "/usr/lib/syslinux/isolinux.bin";
+// Ends the name of a loader copy while it is written; mkostemp replaces the X's.
+constexpr const char* kLoaderCopySuffix = ".XXXXXX";
 // The three floppy sizes get floppy emulation, which needs no option.
 constexpr off_t kFloppySizes[] = {1228800, 1474560, 2949120};
 constexpr off_t kHardDiskBootMin = 10485760;
 
 String cut(const String& text, int max) { return text.length() > max ? text.substring(0, max) : text; }
 
-// A loader that is a link (or missing) becomes a regular file of its own:
-// mkisofs patches the boot information table into it.
-void makeLoaderPrivate(const String& loader) {
+// The content for a loader that is a link or missing: what the link leads to, else the system's
+// copy. None when neither can be read.
+std::optional<String> loaderBytes(const String& loader, bool linked) {
+    if (linked) {
+        if (std::optional<String> bytes = fileText(loader)) return bytes;
+        theLog().log(5, "boot: " + loader + " is a link to no readable file, trying " + kSyslinuxLoader);
+    }
+    return fileText(kSyslinuxLoader);
+}
+
+// Writes a new file beside the loader and gives it the loader's name once it is complete, so a
+// failure leaves the old entry in place. mkostemp never opens an existing file, and rename replaces
+// a link itself, not its target: the file written is always the new one in the session.
+bool replaceLoader(const String& loader, std::string_view bytes) {
+    std::string copy = loader.str() + kLoaderCopySuffix;
+    int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        theLog().log(2, "boot: cannot create a copy of " + loader + ": " + strerror(error));
+        return false;
+    }
+    bool complete = writeAll(fd, bytes);
+    int error = errno;
+    // Some file systems report a full disk only when the file is closed.
+    if (close(fd) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) {
+        if (std::rename(copy.c_str(), loader.cString()) == 0) return true;
+        error = errno;
+    }
+    // mkisofs would put a leftover onto the disc.
+    unlink(copy.c_str());
+    theLog().log(2, "boot: cannot replace " + loader + ": " + strerror(error));
+    return false;
+}
+
+// Makes the loader a writable regular file of the session's own, for mkisofs patches the boot
+// information table into it. False when that fails; the log then tells why.
+bool prepareLoader(const String& loader) {
     struct stat st;
     bool present = lstat(loader.cString(), &st) == 0;
-    if (present && !S_ISLNK(st.st_mode)) return;
-    // Read before the unlink, while the link still leads to its target; a missing loader is filled
-    // from the system's copy.
-    std::string bytes = fileText(present ? loader : String(kSyslinuxLoader)).value_or(String()).str();
-    unlink(loader.cString());
-    // O_EXCL and O_NOFOLLOW: the file written is always the new one in the session.
-    int fd = open(loader.cString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    ssize_t written = 0;
-    if (fd >= 0) {
-        written = write(fd, bytes.data(), bytes.size());
-        close(fd);
-    }
-    theLog().log(5, "boot: " + loader + " " + static_cast<long>(written < 0 ? 0 : written) + " of " +
-                        static_cast<unsigned long>(bytes.size()) + " bytes");
+    if (!present || S_ISLNK(st.st_mode)) {
+        std::optional<String> bytes = loaderBytes(loader, present);
+        if (!bytes) {
+            theLog().log(2, "boot: no loader found for " + loader);
+            return false;
+        }
+        if (!replaceLoader(loader, bytes->view())) return false;
+        theLog().log(5, "boot: " + loader + " copied, " + bytes->length() + " bytes");
+    } else if (!S_ISREG(st.st_mode)) {
+        theLog().log(2, "boot: " + loader + " is not a regular file");
+        return false;
+    }
+    // The loader may have arrived read-only, and a fresh copy has mode 0600.
+    chmod(loader.cString(), 0644);
+    if (access(loader.cString(), W_OK) != 0) {
+        theLog().log(2, "boot: " + loader + " is not writable");
+        return false;
+    }
+    return true;
 }
 
 // The isolinux tree of a session, at "isolinux" or "boot/isolinux". Only
 // real directories count: a linked directory would point the changes made to
-// the loader below outside the session.
+// the loader below outside the session. Empty when there is no such tree or
+// its loader cannot be made ready.
 std::vector<String> isolinuxArgs(const String& dataDir) {
     String prefix;
     String directory = dataDir + "/isolinux";
@@ -73,11 +119,9 @@
     if (!fileExists(config)) return {};
     theLog().log(5, "boot: " + config + " found");
     String loader = directory + "/isolinux.bin";
-    makeLoaderPrivate(loader);
-    // The loader may have arrived read-only, and mkisofs needs to write into it. If it still
-    // cannot be written, the session gets no boot options and is built as a plain data disc.
-    if (fileExists(loader)) chmod(loader.cString(), 0644);
-    if (access(loader.cString(), W_OK) != 0) return {};
+    // Without a complete and writable loader the session gets no boot options and is built as a
+    // plain data disc.
+    if (!prepareLoader(loader)) return {};
     theLog().log(5, "boot: " + loader + " OK");
     return {"-b", prefix + "isolinux/isolinux.bin", "-c", prefix + "isolinux/boot.cat", "-no-emul-boot",
             "-boot-load-size", "4", "-boot-info-table"};
